The tap loses frames whenever TCP segments do not line up with them. If a frame's data runs over into the next segment, the frames behind it in that segment are not recorded, and a retransmission that also carries new bytes is dropped whole. Both look like long gaps in the sender's spacing. Frames in these two cases should be recorded. A new connection whose opening the tap sees should not pass for a retransmission because it reuses a source port. After clear, a running tap should not count a repeat of an earlier frame as new.

The tap exists to measure spacing, so a frame it misses is worse than a missing entry in a list. `gaps` takes the time between consecutive frames of one source port, and the benchmarks and the com test feed it from `frames()` and `departures()`. If three frames go unrecorded, the result is one long gap that the application never left. I therefore want `parse` to find frames wherever TCP happens to put them.

At present `parse` rests on an assumption stated in its own comment: frames are small and sent whole, so each begins a segment or follows another. That holds while the sender's queue is empty. When the receiver stalls, TCP may join queued frames and cut the result at the segment size or at the edge of the receive window. A cut can then fall inside a frame's data, and the next segment begins with the rest of that data.

The loop always starts at offset 0 and stops at the first place where `"$OIP"` does not match. A segment that begins with leftover data therefore yields nothing, however many complete frames follow that data. The value kept in `nextSequence` does not help, because it is `sequence + size`, the end of the bytes seen. It says nothing about where the next frame begins, although the loop has already computed that position in `at` and then discards it.

Take frames of 100 bytes, which is 17 bytes of header and 83 of data, and a segment with sequence 1000 and 1460 bytes of payload. Frames begin at offsets 0 to 1400, so 15 are recorded, and the last one ends at offset 1500. The present code stores 2460. The next segment has sequence 2460 and opens with 40 bytes of data, so the comparison at offset 0 fails and the whole segment is ignored.

The remedy is to store the sequence number at which the next frame begins. For the first segment that is 2500. When the segment at 2460 arrives, the difference is 40, so reading starts at offset 40 and finds another 15 frames, at offsets 40 to 1440. The last of those ends at offset 1540, and the stored position becomes 4000. A frame longer than several segments works too: a segment that lies wholly before the stored position is skipped, and the position stays as it is.

The same number also settles the second fault. Today a negative `qint32(sequence - next.value())` discards the entire segment as old, but a retransmission can start with old bytes and continue with new ones. With 1100 stored and a segment at sequence 1000 carrying 300 bytes, the present code returns at once and loses two frames of 100 bytes. With the new rule the first 100 bytes are skipped, the frames at offsets 100 and 200 are recorded, and 1300 is stored.

A plain retransmission still records nothing, because the skipped part then covers the whole payload. Wrap-around remains safe, since the offset is again a signed 32-bit difference. With 0x10 stored and a segment at 0xFFFFFFF0, the difference is 32, so the first 32 bytes are old. If the segment begins beyond the stored position, the difference is negative and reading starts at offset 0, which is what the present code does after missing bytes.

I considered collecting the payload of each connection in a buffer and parsing complete frames from it. That would need another member per direction, and it would copy data which nobody reads, because a `Frame` keeps only a time, a port and two flags. One number per source port is already stored in `m_nextSequence` and `m_nextSentSequence`, and it is enough once its meaning changes. Searching a segment for `"$OIP"` would need no state at all, but frame data could contain those bytes and produce frames that do not exist.

There is a limit to what one number can do. If a cut falls inside the 17 header bytes, the frame's length is not known from the first segment, and its first bytes are gone when the second arrives. I then store the position of the incomplete header, so that a retransmission which includes the whole header can still be read. Otherwise recording resumes at a segment that begins with a frame, as it does today. Closing that case would need the header bytes to be kept, and I leave it out here.

Keeping a position for longer makes a stale position more harmful, so connections need a clear beginning. A segment with the SYN flag opens a connection, and its sequence number is one before the first data byte. I store that following number for the source port before the check on `size`, because a SYN normally has no payload. Without this, a reused port whose new sequence numbers lie below the old ones has its frames discarded as old, which the comment in `clear` already warns about.

That comment is the reason `clear` empties both tables today, and it has a cost. If a tap is cleared in the middle of a stream, a retransmission of an earlier frame is counted as new, and the remainder of a split frame can no longer be recognised. Once a SYN resets the position, `clear` only has to drop the recorded frames. While the tap runs, the positions describe the streams, and these continue whether or not somebody has read the results.

A restart is different, because connections may have closed and reopened while no socket was watching. `start` therefore empties both tables just before it sets `m_port` and `m_stop`. The thread does not exist yet at that point, so no lock is needed. From then on only `parse` touches the tables, and the mutex can be taken just before the frames are appended. The arrays that the readers copy are still guarded by it.

The `sharedSegment` flag needs a decision for a frame that follows leftover data. The frame before it began in an earlier segment, which has its own timestamp, so I treat the first frame that begins in the new part of a segment as not shared. The ones after it are shared, as before. In the example, the frame at offset 40 has the flag false and the other 14 have it true, so the shared count still matches the gaps of 0.

A test should pin down the recorded frames, not just their number. One case sends a frame whose data is split across two segments, with a heartbeat behind it in the second, and expects both, the heartbeat with `sharedSegment` false. Another repeats a segment with a new frame attached and expects only the new one. A third calls `clear` between a frame and its repeat and expects an empty list. Ordinary sockets do not cut segments reliably, so such a test probably has to send its own packets.

@@ -1,8 +1,10 @@
 /*
  * Records the protocol frames sent to one TCP port, using a packet socket and the kernel's
  * timestamps. start opens the socket and hands it to a thread, whose run loop passes IPv4 packets
- * to parse. parse sorts the frames into arrivals and departures under m_mutex, which the readers
- * and clear also take. stop joins the thread before closing the socket, and gaps turns a list of
+ * to parse. parse follows each connection's byte stream from frame to frame, also where a frame's
+ * data runs over into later segments, and sorts the frames into arrivals and departures under
+ * m_mutex, which the readers and clear also take. The stream positions belong to the thread alone
+ * while it runs. stop joins the thread before closing the socket, and gaps turns a list of
  * frames into spacing figures.
  */
 #include "wiretap.h"
@@ -21,6 +23,53 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The bytes of a frame before its data; the last two hold the data length.
+constexpr int frameHeaderSize = 17;
+
+// The frames of one segment, as offsets into its payload.
+struct SegmentFrames
+{
+    QVector<int> starts; // the frames whose whole header is here
+    int next = 0;        // the frame after those; past the payload if the last one runs on
+};
+
+// The offset in a segment at which reading has to start: what lies before it is the rest of a
+// frame already recorded, or a repetition. Not less than the payload size if nothing is left.
+int firstUnread(const QHash<quint16, quint32> &nextSequence, quint16 sourcePort, quint32 sequence)
+{
+    const auto next = nextSequence.constFind(sourcePort);
+    if (next == nextSequence.constEnd())
+        return 0;
+    // The signed difference survives wrap-around: with 0x10 expected, a segment at 0xFFFFFFF0 has
+    // 32 old bytes. A segment beyond the expected place (bytes were missed) is read from its start.
+    return qMax(0, int(qint32(next.value() - sequence)));
+}
+
+// Walks from the frame at offset `at` to the end of the payload.
+SegmentFrames framesFrom(const unsigned char *payload, int size, int at)
+{
+    SegmentFrames result;
+    // The condition keeps reads up to at + 16 inside the payload. A header cut off by the end of
+    // the segment is left as the next frame, in case a retransmission brings it whole.
+    while (at + frameHeaderSize <= size) {
+        if (std::memcmp(payload + at, "$OIP", 4) != 0) {
+            // Not at a frame: the rest cannot be read, so the next segment starts afresh.
+            result.next = size;
+            return result;
+        }
+        result.starts.append(at);
+        // The data length is stored low byte first: bytes 3 and 1 mean 259, so the next frame
+        // begins 276 bytes on.
+        at += frameHeaderSize + (payload[at + 15] | (payload[at + 16] << 8));
+    }
+    result.next = at;
+    return result;
+}
+
+} // namespace
 
 WireTap::~WireTap()
 {
@@ -55,6 +104,10 @@
         m_fd = -1;
         return false;
     }
+    // Connections may have come and gone while nothing watched, so old stream positions mean
+    // nothing now. No lock: only the thread uses them, and it does not exist yet.
+    m_nextSequence.clear();
+    m_nextSentSequence.clear();
     // Set before the thread exists, so it sees both values from its first pass. An earlier stop
     // leaves m_stop true.
     m_port = port;
@@ -93,11 +146,9 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_frames.clear();
-    // Forgotten along with the frames; otherwise a new connection that reuses a source port could
-    // look like a retransmission.
-    m_nextSequence.clear();
     m_departures.clear();
-    m_nextSentSequence.clear();
+    // The stream positions stay, since the connections go on: a frame from before the clear that
+    // is sent again is still a retransmission. A new connection sets its own position.
 }
 
 void WireTap::run()
@@ -160,40 +211,38 @@
         return;
     const unsigned char *payload = tcp + tcpHeader;
     const int size = total - ipHeader - tcpHeader;
+    quint32 sequence = quint32(tcp[4]) << 24 | quint32(tcp[5]) << 16 | quint32(tcp[6]) << 8 | tcp[7];
+    // The sequence number at which each connection's next frame begins. Each direction has its own
+    // table: on loopback the same segment is seen twice, and with one table the second copy would
+    // pass for a retransmission.
+    QHash<quint16, quint32> &nextSequence = outgoing ? m_nextSentSequence : m_nextSequence;
+    if (tcp[13] & 0x02) {
+        // SYN: a new connection, whatever used this source port before. The flag itself takes up
+        // one sequence number, and the first frame begins after it.
+        ++sequence;
+        nextSequence.insert(sourcePort, sequence);
+    }
     if (size <= 0)
         return;
-    std::lock_guard<std::mutex> lock(m_mutex);
     // A retransmission (a tail loss probe, say) carries bytes the device
-    // already has; its stack drops them, and so does the tap.
-    const quint32 sequence = quint32(tcp[4]) << 24 | quint32(tcp[5]) << 16 | quint32(tcp[6]) << 8 | tcp[7];
-    // Each direction has its own table: on loopback the same segment is seen twice, and with one
-    // table the second copy would pass for a retransmission.
-    QHash<quint16, quint32> &nextSequence = outgoing ? m_nextSentSequence : m_nextSequence;
-    const auto next = nextSequence.constFind(sourcePort);
-    // The signed difference survives wrap-around: with 0x10 expected, 0xFFFFFFF0 gives -32 and is
-    // dropped as old, while 0x10 gives 0 and is kept.
-    if (next != nextSequence.constEnd() && qint32(sequence - next.value()) < 0)
-        return;
-    nextSequence.insert(sourcePort, sequence + quint32(size));
+    // already has; its stack drops them, and so does the tap. New bytes
+    // behind them in the same segment count.
+    const int start = firstUnread(nextSequence, sourcePort, sequence);
+    if (start >= size)
+        return;
+    const SegmentFrames found = framesFrom(payload, size, start);
+    nextSequence.insert(sourcePort, sequence + quint32(found.next));
+    std::lock_guard<std::mutex> lock(m_mutex);
     QVector<Frame> &frames = outgoing ? m_departures : m_frames;
-    // The frames that begin in this segment (frames of this protocol are
-    // small and sent whole, so each begins a segment or follows another).
-    bool first = true;
-    // A frame has 17 bytes before its data, and the condition keeps reads up to at + 16 inside the
-    // payload.
-    for (int at = 0; at + 17 <= size;) {
-        if (std::memcmp(payload + at, "$OIP", 4) != 0)
-            break;
+    for (const int at : found.starts) {
         Frame frame;
         frame.atNs = atNs;
         frame.sourcePort = sourcePort;
         frame.heartbeat = payload[at + 4] == 'N';
-        frame.sharedSegment = !first;
+        // The first one does not count as shared, even behind the rest of an earlier frame: that
+        // frame began in another segment and has that segment's time.
+        frame.sharedSegment = at != found.starts.first();
         frames.append(frame);
-        first = false;
-        // The data length is stored low byte first: bytes 3 and 1 mean 259, so the next frame
-        // begins 276 bytes on.
-        at += 17 + (payload[at + 15] | (payload[at + 16] << 8));
     }
 }
 
